kv_make_large always builds its database with the same seed and the same books day, although the demo generator accepts both, along with a first day of the books. A benchmark that needs current due dates, longer books or a second data set cannot be prepared. Please add `--today`, `--books-start` (both YYYY-MM-DD) and `--seed`. A missing or malformed value, or books that do not start before their day, should print the reason and the usage text and exit with 2. Runs without these options must build the same data, and the final report should state the days and seed used.

The tool reads `--db`, `--bills` and `--customers`, and then fills a `DemoGenerator::Options` with `bills`, `customers`, a transaction size of 50000 and a progress callback. `DemoGenerator::Options` also has `seed`, `today` and `booksStart`, and this program sets none of them. Every large database therefore comes from seed 20240630 and stands at 28 June 2024. The first day of its books is the one the generator derives by itself.

That default is right for comparing one benchmark run with another, because the generator promises the same rows for the same seed and days. It is limiting for anything else. A query whose cost depends on how many Bills are overdue today needs books that stand near today. A check that a plan does not depend on one particular distribution needs a second seed. Books over several years need an earlier start. The generator already offers all three, so the gap is only in the command line.

The present behaviour is also misleading. With `--bills 200000 --today 2025-03-31 --seed 7`, none of the branches matches `--today`, `2025-03-31`, `--seed` or `7`, so the loop passes over all four. The run succeeds and writes 200000 Bills at 2024-06-28 with seed 20240630. With the new branches, the same arguments set `options.today` to 31 March 2025 and `options.seed` to 7, and the report says so.

I could add three more local variables beside `bills` and `customers` and copy them over later. That would repeat the default seed and day here, or need extra flags to know whether each was given. Declaring `options` before the loop is simpler: the arguments write straight into it, and whatever is not given keeps the generator's own default. The only default that belongs to this tool is the million Bills, so I set `options.bills` to 1000000 right after the declaration. The two local integers then have no purpose and go.

Moving `options` out of the `try` block has one consequence to check. Its `progress` callback captures `timer` by reference, and `timer` still lives inside the block, so `options` now outlives what the callback refers to. The callback is handed to the generator for `run()`, which finishes inside the block, and nothing in `main` uses `options` after it. The capture therefore stays safe.

For the days I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser is more lenient about separators and trailing text, and a mistyped day should not be half accepted. `28/06/2024` gives an invalid `QDate`, and the program prints that `--today` needs AAAA-MM-GG, then the usage text, and returns 2. A null `booksStart` already means "let the generator choose", so a malformed `--books-start` has to be caught where it is parsed; after the loop it would look like an option that was not given.

The existing options check that a value follows before they consume it, so a trailing `--bills` is skipped silently. Copying that for the new options would let a trailing `--today` build a large database at the wrong day. I read their value with `args.value(++i)` instead, which answers an empty string past the end. An empty string is neither a day nor a number, so the missing value takes the same refusal as a malformed one. The three existing options keep their present handling, because scripts may rely on it.

The two days also have to agree. I check this after the loop, so that the order of the arguments does not matter, and I compare against `options.today` whether it was given or not. For example, `--books-start 2024-07-01` alone is refused, because the default day is 2024-06-28, and the message names that day so the user sees which limit was hit. Together with `--today 2025-03-31` the same start is accepted. Equal days are refused too, since such books would cover no period at all.

There are now several ways to refuse a command line, so the usage text and the exit code 2 move into one `usage` function that takes an optional reason. An empty `--db` or a count of Bills that is not positive still ends there without an extra sentence, as it does now. The usage text grows by a second line that lists the three new options.

The report needs the days and the seed as well, because the data depend on them and a saved output is otherwise not enough to rebuild the same database. I print them after the counts and before the time. A plain run shows `libri al 2024-06-28, seme 20240630`; when a first day was given, `dal` and that day come before `al`. Without the option I do not print a start, since the generator works it out internally and repeating its rule here could drift from it. This line appears in every run, so a script that reads the output by line position would notice it, while one that looks for `tempo` or `effetti` would not.

One thing still has to be checked in the generator: how it behaves with an unusual span, such as books that start a day before they end, or twenty years earlier. The application's own demo company uses about six months of books, and the default runs from the start of the previous year, so ordinary spans are probably fine. I do not invent a minimum or maximum length here, because any such limit belongs to the generator.

Tests should pin down that a run without the new options still reports 2024-06-28 and seed 20240630, and that a small run with `--today 2025-03-31 --seed 7` reports those values. They should also cover exit code 2 for `--today 28/06/2024`, for `--seed abc`, for a trailing `--books-start`, and for a start on or after the day of the books. Those refusals return before any connection is opened, so they need no database.

@@ -4,6 +4,11 @@
 //   kv_make_large --db sqlite:/tmp/large.sqlite --bills 1000000
 //   kv_make_large --db "postgresql:///kvbench?host=/var/run/postgresql&schema=large" --bills 1000000
 //   kv_make_large --db sqlite:/tmp/customers.sqlite --bills 1500 --customers 100000
+//   kv_make_large --db sqlite:/tmp/years.sqlite --today 2025-03-31 --books-start 2020-01-02 --seed 7
+//
+// The rows depend only on the counts asked, the seed and the days of the books. Unless told
+// they are the generator's own, so that databases made at different times compare; the report
+// ends with the ones used.
 
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -12,6 +17,7 @@
 #include "SuiteError.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -48,26 +54,58 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// The day written as YYYY-MM-DD; an invalid one for any other text.
+QDate day(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Says what is wrong with the command line, when there is more to say than its form, and the
+// form; answers the exit code.
+int usage(const QString& wrong = {}) {
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::fprintf(stderr,
+                 "uso: kv_make_large --db STRINGA-DI-CONNESSIONE --bills N [--customers N]\n"
+                 "     [--today AAAA-MM-GG] [--books-start AAAA-MM-GG] [--seed N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString db;
-    int bills = 1000000;
-    int customers = 0;
+    DemoGenerator::Options options;
+    options.bills = 1000000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--db") && i + 1 < args.size())
             db = args[++i];
         else if (args[i] == QStringLiteral("--bills") && i + 1 < args.size())
-            bills = args[++i].toInt();
+            options.bills = args[++i].toInt();
         else if (args[i] == QStringLiteral("--customers") && i + 1 < args.size())
-            customers = args[++i].toInt();
+            options.customers = args[++i].toInt();
+        // A value missing at the end reads as an empty text, refused like a malformed one.
+        else if (args[i] == QStringLiteral("--today")) {
+            options.today = day(args.value(++i));
+            if (!options.today.isValid())
+                return usage(QStringLiteral("--today: serve un giorno AAAA-MM-GG"));
+        } else if (args[i] == QStringLiteral("--books-start")) {
+            options.booksStart = day(args.value(++i));
+            if (!options.booksStart.isValid())
+                return usage(QStringLiteral("--books-start: serve un giorno AAAA-MM-GG"));
+        } else if (args[i] == QStringLiteral("--seed")) {
+            bool ok = false;
+            options.seed = args.value(++i).toULongLong(&ok);
+            if (!ok)
+                return usage(QStringLiteral("--seed: serve un numero intero non negativo"));
+        }
     }
-    if (db.isEmpty() || bills <= 0) {
-        std::fprintf(stderr, "uso: kv_make_large --db STRINGA-DI-CONNESSIONE --bills N [--customers N]\n");
-        return 2;
-    }
+    if (db.isEmpty() || options.bills <= 0)
+        return usage();
+    if (options.booksStart.isValid() && options.booksStart >= options.today)
+        return usage(QStringLiteral("--books-start: i libri devono iniziare prima del %1")
+                         .arg(options.today.toString(Qt::ISODate)));
     try {
         auto connection = std::make_shared<Connection>();
         connection->Open(db);
@@ -75,10 +113,7 @@
         QElapsedTimer timer;
         timer.start();
         SchemaInstaller(connection).install();
-        DemoGenerator::Options options;
-        options.bills = bills;
         options.billsPerTransaction = 50000;
-        options.customers = customers;
         options.progress = [&](long long written) {
             if (written % 100000 < 10000)
                 out() << written << " effetti, " << timer.elapsed() / 1000 << " s" << Qt::endl;
@@ -88,6 +123,10 @@
         out() << "effetti " << counts.bills << ", documenti " << counts.documents << ", storico "
               << counts.history << ", solleciti " << counts.reminders << ", cambiali "
               << counts.billsOfExchange << ", note " << counts.notes << Qt::endl;
+        out() << "libri ";
+        if (options.booksStart.isValid())
+            out() << "dal " << options.booksStart.toString(Qt::ISODate) << " ";
+        out() << "al " << options.today.toString(Qt::ISODate) << ", seme " << options.seed << Qt::endl;
         out() << "tempo " << QString::number(ms / 1000.0, 'f', 1) << " s" << Qt::endl;
         const ConnectionString cs = ConnectionString::parse(db);
         if (cs.engine == SqlDialect::Engine::Sqlite) {
